When DEMO_STATS runs together with DEMO_RECORD or DEMO_CAPTURE, the frame times it reports include the reading, encoding and writing of the PNG files. A recorded run then says more about the image writer than about the engine, and a captured run ends on one outlier frame. The reported start-up time has the same flaw when the first frame is written out. The statistics should count a frame without the time spent writing its images, start-up included. The overlay's graph should keep showing full wall-clock frame times, and the images and messages should stay as they are.

The loop measures a frame as `millisecondsSince(frameStart)` and passes that value to `stats.addFrame`. Between the frame's start and that call, two things may happen that have nothing to do with drawing: `recorder->writeFrame` and `writeFrameCapture`. Both read the back buffer, encode a PNG and write it to disk before `glfwSwapBuffers` runs. Their cost therefore lands in the frame time without any mark that it is there.

DEMO_RECORD does this to every frame until the recorder stops, so the mean, the median and the 95th percentile all shift. DEMO_CAPTURE does it only to the last frame, which is easier to overlook: one row of the per-frame file stands far above the rest, and in a short scripted run it can also become the 95th percentile. Combining these switches is legitimate, because a script may well want the picture and the numbers from one run.

The start-up time suffers too. It is taken once `framesDone` is 1, as `millisecondsSince(ProcessStart)`, after the first frame's swap. If that frame was recorded, or if it was also the last one and was captured, its PNG is part of the figure. Correcting only the frame times would leave two figures from the same run that disagree about what counts, so I treat them alike.

Take a run with DEMO_FRAMES=3, DEMO_STATS=1 and DEMO_RECORD set, and assume for illustration that each frame takes 16 ms by itself and 40 ms to write out. Today `addFrame` receives 56 for all three frames, so the mean is 56 ms. With the image time deducted it receives 16 each time. If the first swap ends 900 ms after the process started, the start-up time is 900 today and becomes 860.

Now take the same three frames with DEMO_CAPTURE instead of DEMO_RECORD. The present values are 16, 16 and 56, because only the last frame is captured, and with nearest-rank statistics the 95th percentile of three samples is the largest one, 56. With the deduction the values are 16, 16 and 16. The start-up time is the same before and after, since the first frame writes no image in that run.

The obvious cheap fix is to read the clock just before the images are written and use that as the frame time. That would drop the buffer swap from the measurement, and the swap is where a frame waits for the display or for the driver's queue. Runs without images would then report different numbers as well, which nobody wants. Moving the image writing behind the swap is no option either, because the back buffer's contents are undefined after a swap. Timing the image work and subtracting it keeps the interval's two ends where they are.

For that the loop needs the duration of each image write. I put the recorder, the capture path and the `captured` flag into one small class, `FrameImages`, whose `record` and `capture` return the milliseconds they took, or 0.0 when their switch is unset. The loop adds the two values up in `imageMs`. This also takes the tests on `switches.capturePath` and the optional recorder out of the loop body, which is already crowded with the overlay, the statistics and the end condition.

Returning the duration is simpler than keeping a running total in the class. A total would need resetting at the start of every frame, and a forgotten reset would deduct earlier frames' images from later ones. A local variable in the loop body starts afresh by itself.

The order inside the frame must not move. Recording comes first, then `loopEnds` is asked exactly once, and the capture follows only if the answer was yes. A stop signal may arrive while a recorded frame is being written; because the question comes afterwards, that frame is still recognised as the last one and captured. So I leave the `last` assignment and its comment alone and change only what stands on either side of them.

The overlay is a deliberate exception. `Overlay::addFrameTime` is documented as the wall-clock time from a frame's start to the end of its buffer swap, and somebody watching a recording run does experience the slower pace. I therefore read the clock once after the swap, as `wallMs`, hand that to the overlay unchanged, and give the statistics `wallMs` together with `imageMs`. Sharing one reading also means that the statistics no longer include the overlay's own bookkeeping call.

The deduction itself goes into a helper, `addFrameTimes`, beside the one that adds stage times. It calls `stats.addFrame` and, when `frameCount()` is 1, sets the start-up time. That condition is equivalent to the present test on `framesDone`, because with statistics wanted every finished frame is added exactly once. The comment on `setStartup` in `FrameStats` still names the right interval, so the helper's comment is the place to say that images are taken out of it.

Several edge cases stay as they are. A capture that cannot be written still counts as attempted, because `captured_` is set whatever `writeFrameCapture` returns, so its own error message is not followed by a claim that no frame was drawn. A run that ends before its first frame still prints that message, with the same text and before the last stage times are collected. Once the recorder has stopped after a failure, its calls should be nearly free, and the deduction shrinks with them. The result should not go below zero, since the image intervals lie inside the wall-clock interval and are measured on the same steady clock.

One limit is worth knowing. Reading the back buffer makes the driver finish the frame first, so some waiting for the GPU falls inside the deducted time, and with vertical sync the swap may wait for a different refresh than it would without images. The figures from a recorded run are thus cleared of the image work, but they are not guaranteed to equal those of a run without images. The per-stage GPU times are a separate measurement, and I do not touch them.

A test should not compare real durations, since those vary by machine. What can be pinned down is that a run of a few frames with DEMO_STATS naming a file, DEMO_RECORD and DEMO_CAPTURE still writes one row per frame with no negative `frame_ms`, a non-negative `startup_ms`, every recorded PNG and the capture. A second run with DEMO_FRAMES=0 and DEMO_CAPTURE should still print the message that no frame was drawn. For the deduction itself, a manual comparison of recorded and unrecorded runs at a large window size should show it clearly enough.

@@ -26,6 +26,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -69,6 +70,14 @@
 void addStageTimes(FrameStats& stats, const std::vector<StageTime>& times) {
     for (const StageTime& time : times)
         stats.addStage(time.frame, time.stage, time.milliseconds);
+}
+
+// What a frame took by itself: of its `wallMs`, `imageMs` went into writing its images, which a run without
+// them is spared. The first frame also ends the start-up, whose time leaves its images out likewise.
+void addFrameTimes(FrameStats& stats, double engineSeconds, double wallMs, double imageMs) {
+    stats.addFrame(engineSeconds, wallMs - imageMs);
+    if (stats.frameCount() == 1)
+        stats.setStartup(millisecondsSince(ProcessStart) - imageMs);
 }
 
 // The update refreshes entry 0 of the draw list and the current light, which the render then reads.
@@ -113,6 +122,48 @@
     if (!writeFileWhole(switches.statsPath, text.data(), text.size()))
         std::cerr << "demo: could not write the frame statistics " << switches.statsPath << std::endl;
 }
+
+// The images a run writes of its frames: each one with DEMO_RECORD, the last one with DEMO_CAPTURE. They are
+// read from the back buffer, so both calls come before its swap. Each returns the milliseconds it took, for
+// the statistics to leave out; 0 when its switch is unset.
+class FrameImages {
+  public:
+    explicit FrameImages(const Automation& switches) : capturePath_(switches.capturePath) {
+        if (!switches.recordFolder.empty())
+            recorder_.emplace(switches.recordFolder);
+    }
+
+    // For every frame.
+    double record() {
+        if (!recorder_)
+            return 0.0;
+        const auto start = std::chrono::steady_clock::now();
+        recorder_->writeFrame(window().width, window().height);
+        return millisecondsSince(start);
+    }
+
+    // For the last frame only.
+    double capture() {
+        if (capturePath_.empty())
+            return 0.0;
+        const auto start = std::chrono::steady_clock::now();
+        writeFrameCapture(capturePath_, window().width, window().height);
+        captured_ = true;
+        return millisecondsSince(start);
+    }
+
+    // After the loop: a run that ended before its first frame had nothing to capture.
+    void reportMissingCapture() const {
+        if (capturePath_.empty() || captured_)
+            return;
+        std::cerr << "demo: no frame was drawn, so none was captured to " << capturePath_ << std::endl;
+    }
+
+  private:
+    std::string capturePath_;               // empty: no capture
+    std::optional<FrameRecorder> recorder_; // empty: no recording
+    bool captured_ = false;                 // tried, whether or not the file could be written
+};
 
 } // namespace
 
@@ -146,12 +197,9 @@
     const Automation& switches = automation();
     const bool recording = switches.stats || !switches.statsPath.empty();
     FrameStats stats;
-    std::optional<FrameRecorder> recorder;
-    if (!switches.recordFolder.empty())
-        recorder.emplace(switches.recordFolder);
+    FrameImages images(switches);
     appState().overlayShown = switches.overlay;
     float previousTime = 0.0f;
-    bool captured = false;
     bool last = loopEnds(0);
     for (int64_t framesDone = 0; !last;) {
         // Between frames, where no line is half-written: what came during start-up or the last frame.
@@ -170,28 +218,22 @@
         glfwPollEvents();
         ++framesDone;
 
-        if (recorder)
-            recorder->writeFrame(window().width, window().height);
+        double imageMs = images.record();
 
         // Whether this is the last frame is known only now: a key handled just above may end the run. A
         // signal may come at any moment, so the answer is taken once: the frame captured is the last one.
         last = loopEnds(framesDone);
-        if (!switches.capturePath.empty() && last) {
-            writeFrameCapture(switches.capturePath, window().width, window().height);
-            captured = true;
-        }
+        if (last)
+            imageMs += images.capture();
         glfwSwapBuffers(window().handle);
+        const double wallMs = millisecondsSince(frameStart);
+        // The overlay graphs the pace a viewer sees, images and all; the statistics leave the images out.
         if (overlayShown)
-            processOverlay->addFrameTime(millisecondsSince(frameStart));
-        if (!recording)
-            continue;
-        stats.addFrame(now, millisecondsSince(frameStart));
-        if (framesDone == 1)
-            stats.setStartup(millisecondsSince(ProcessStart));
-    }
-    if (!switches.capturePath.empty() && !captured)
-        std::cerr << "demo: no frame was drawn, so none was captured to " << switches.capturePath
-                  << std::endl;
+            processOverlay->addFrameTime(wallMs);
+        if (recording)
+            addFrameTimes(stats, now, wallMs, imageMs);
+    }
+    images.reportMissingCapture();
     if (recording)
         collectLastStageTimes(stats);
     reportStats(stats);
